The accessible name test misjudges some degenerate input. A window name for which nothing gets built falls back to the main window, so that row can pass without its window being looked at. A name made only of invisible characters counts as a name, although a screen reader has nothing to say for it. A button whose caption is blank fails even when it has a proper accessible name. Please have the test judge these cases correctly, report every faulty control of a window in one failure, and cover the blank names and captions with cases of their own.

The test promises that a screen reader can name each control it walks, so its value lies in failing when a name is missing and in passing otherwise. I find three kinds of input for which it gives the wrong verdict. Two of them let a fault through, and the third rejects a button that is fine.

The first is the choice of window. The test calls `makeWindow(window, f)` and then takes `made ? made.get() : &f.main`. The support header documents a null result for "main" alone, because that window belongs to the fixture. The present lines accept null for any name, however. If a listed name such as "capture full screen" gave null, `w` would be the main window, its controls would be walked again, and the row could pass under a name it never examined.

I want that to stop before `w` is chosen. The condition is that either `made` holds a window or the requested name is "main", and the failure message is the name itself. Changing `makeWindow` so that it reports unknown names is the obvious alternative, but its null result is a documented contract that other tests probably use as well. The check belongs here, because it is this test that turns null into the main window.

The second is the blank name. The present code trims the name and asks `isEmpty()`. Trimming removes white space, including a no-break space, but it does not remove a zero width space, which Unicode classes as a format character. A control whose accessible name is just U+200B therefore keeps a one-character string after `trimmed()`, never enters `unnamed`, and passes, although there is nothing to pronounce.

I prefer to ask whether the text holds at least one character that is neither white space, nor a control character, nor a format character. `QChar::isSpace()` and `QChar::category()` answer that without a hand-written list of code points. I do not go further and demand a letter or a digit. A button captioned "+" has a visible name, and whether such a name is good enough is a different question, one that could fail windows which are acceptable today. A character outside the Basic Multilingual Plane is stored as surrogates, which have a category of their own, so it still counts as content.

The third is the blank caption. For a button that is not a `QToolButton`, the code compares the name with the caption whenever `button->text()` is not empty. Take a caption of two spaces and the accessible name "Fermer". The text is not empty, the expected value simplifies to an empty string, and `QCOMPARE` fails on "Fermer" against nothing. Without the accessible name, the comparison would succeed but the control would land in `unnamed`. No name at all can satisfy both checks, so the test rejects such a button whatever its author does. A caption consisting of a lone ampersand ends the same way once the ampersand is removed.

The caption should therefore be cleaned first, exactly as it is now, and compared only if something speakable is left. This takes nothing away from buttons with a real caption: "Copier" announced as "Autre" is still a fault. A button with a blank caption is still held to the rule that it must have a name. With the new judgement, two spaces plus "Fermer" is accepted, while two spaces alone are reported as having no name. I keep the ampersand removal as it stands, since mnemonics are not what is wrong here.

The shape of the loop matters too. `QVERIFY2(face, ...)` and `QCOMPARE` both leave the test function at the first problem, so any controls already gathered in `unnamed` are never printed, and the ones after it are never examined. The `QCOMPARE` failure also shows two strings without saying which control they belong to. If I put the judgement into one helper that returns a description of the fault, or an empty string when the name is right, the loop can collect everything and fail once at the end. A missing interface, a blank name and a name that differs from the caption all remain failures, and each then carries the object name and class that `describe` supplies.

That helper is also what makes the edge cases testable. The program's windows probably contain no button with an invisible name, so walking them would never show that the rule works. A small table of cases can build a `QPushButton` under a plain `QWidget`, set its caption and accessible name, and ask the same helper that the walk uses. Giving the button a parent matters, because a top-level widget can take its accessible name from its window title.

The table should pin both directions. "&Copier" with no given name is right, because the mnemonic mark is not part of what is read. "Copier" with the name "Autre" is wrong. Two spaces with "Fermer" are right, and two spaces alone are wrong. With an empty caption, a name consisting of only a zero width space is wrong, and "Fermer" preceded by that same character is right. The last case guards against a rule that rejects a name merely for containing an invisible character. These expectations rest on how Qt resolves a push button's name, where the accessible name comes before the caption.

For the existing windows, the verdict can become stricter in only two situations: a name other than "main" yields no window, or a control's name has nothing visible in it. The first contradicts the documented behaviour of `makeWindow`, and the second would be a genuine defect. The check that `controls` is greater than zero stays where it is, since a walk that finds nothing must still fail. The only new header needed is the one for `QPushButton`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
@@ -53,6 +54,36 @@
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
 }
 
+// Spaces, control characters and invisible marks (a zero width space) give a reader nothing to say.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the name a screen reader gets for a control; empty when it is right.
+QString nameFault(QWidget *w)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+    if (!face)
+        return QStringLiteral("%1: no accessible interface").arg(describe(w));
+    const QString name = face->text(QAccessible::Name);
+    if (isBlank(name))
+        return QStringLiteral("%1: no name").arg(describe(w));
+    // A button with a caption is read by its caption, not by its hint. A blank caption says
+    // nothing: the button goes by the name given to it.
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (!button || qobject_cast<const QToolButton *>(w))
+        return QString();
+    const QString caption = QString(button->text()).remove(QLatin1Char('&')).simplified();
+    if (isBlank(caption) || name.simplified() == caption)
+        return QString();
+    return QStringLiteral("%1: named '%2', captioned '%3'").arg(describe(w), name, caption);
+}
+
 } // namespace
 
 class TestAccessible : public QObject
@@ -61,6 +92,8 @@
 private Q_SLOTS:
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void blankNamesAndCaptions_data();
+    void blankNamesAndCaptions();
 };
 
 void TestAccessible::everyControlHasAName_data()
@@ -75,29 +108,53 @@
     QFETCH(QString, window);
     sorvane::testsupport::MainFixture f;
     std::unique_ptr<QWidget> made = sorvane::testsupport::makeWindow(window, f);
+    // Only the fixture's own window may come back null; the main window stands in for no other.
+    QVERIFY2(made || window == QLatin1String("main"), qPrintable(window));
     QWidget *w = made ? made.get() : &f.main;
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
-    QStringList unnamed;
+    QStringList faults;
     int controls = 0;
     for (QWidget *child : w->findChildren<QWidget *>()) {
         if (child->window() != w || !child->isVisibleTo(w) || !isControl(child))
             continue;
         ++controls;
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child);
-        QVERIFY2(face, qPrintable(describe(child)));
-        const QString name = face->text(QAccessible::Name).trimmed();
-        if (name.isEmpty())
-            unnamed << describe(child);
-        // A button with a caption is read by its caption, not by its hint.
-        const auto *button = qobject_cast<QAbstractButton *>(child);
-        if (button && !button->text().isEmpty() && !qobject_cast<const QToolButton *>(button))
-            QCOMPARE(name.simplified(), QString(button->text()).remove(QLatin1Char('&')).simplified());
+        const QString fault = nameFault(child);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     // The walk found the window's controls at all.
     QVERIFY(controls > 0);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+}
+
+void TestAccessible::blankNamesAndCaptions_data()
+{
+    const QString spaces = QStringLiteral("  ");
+    const QString invisible = QString(QChar(0x200B));
+    const QString given = QStringLiteral("Fermer");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("caption alone") << QStringLiteral("&Copier") << QString() << true;
+    QTest::newRow("caption, other name") << QStringLiteral("Copier") << QStringLiteral("Autre") << false;
+    QTest::newRow("blank caption, name") << spaces << given << true;
+    QTest::newRow("blank caption alone") << spaces << QString() << false;
+    QTest::newRow("invisible name") << QString() << invisible << false;
+    QTest::newRow("invisible mark in a name") << QString() << invisible + given << true;
+}
+
+void TestAccessible::blankNamesAndCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    QFETCH(bool, right);
+    // In a parent: a button that is a window could be named by its title.
+    QWidget parent;
+    QPushButton button(caption, &parent);
+    button.setAccessibleName(name);
+    QCOMPARE(nameFault(&button).isEmpty(), right);
 }
 
 QTEST_MAIN(TestAccessible)
